When `krlab tidy` writes wrong or incomplete output, its tests for JSON, benchmark and store forms often report it badly. A missing JSON member or store figure leads to undefined behaviour that can take down the test program. Output that is not JSON fails without the lab's error text. A missing `x.db` looks like an empty store, and an empty `x.csv` or `x.bench.json` passes. The compare-script test ignores whether its two conversions worked. Such faults should fail the test concerned and say what went wrong. Existing expectations must stay.

These tests read what the lab wrote and trust its shape too early. While `tidy` is right, that does no harm. When `tidy` is wrong, which is the case the tests exist for, some of them stop being reliable: one lookup may abort the process, another may blame the wrong thing, and two of the four output files are barely looked at.

The most serious cause is the JSON access. `document` is declared `const auto`, so `document["benchmarks"]` and `document["rows"][0]["mflops"]` go through the const `operator[]` of nlohmann::json. For a key that is not there, that operator has no defined result: it asserts in a build with assertions and otherwise reads past the end of the object. GoogleTest can't turn either into an ordinary test failure, so the tests after it may not run at all.

Take an entry 5 of the benchmark form that has lost its `aggregate_unit`. Under the present lines, `entries[5]["aggregate_unit"]` hits exactly that undefined lookup. With `entries[5].at("aggregate_unit")` the library throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this one test. For a correct document both forms yield the same value, so "percentage" is still compared as before.

I keep the numeric subscripts on `entries` in the benchmark test. The `ASSERT_EQ(entries.size(), 7u)` stands before them and ends the test if the count differs, so indexes up to 6 are safe. Only the member names lack a guard. The assertion does gain `result.out` as its message, because a bare "6 is not 7" does not say which entry is missing.

The second cause is the parsing. `nlohmann::ordered_json::parse(result.out)` throws when the text is not JSON. GoogleTest catches that, but the report holds only the parser's complaint about the text. If `tidy` stops with an error and prints nothing to standard output, `result.out` is an empty string, and the useful part is in `result.err`, which nobody prints in this test.

I therefore want one small function template, `parsed`, that parses without exceptions, checks `is_discarded()` and adds a failure with the text, the exit status and the error output. For the empty string it reports status and error text, then returns null. The following `at("benchmarks")` on null throws a type error, which ends the test. That gives a second, less interesting message, but the first one already names the cause. It has to be a template because the benchmark test needs `ordered_json` for its `dump()` comparisons, while the other uses are content with `nlohmann::json`.

An alternative is to make `document` non-const, so that `operator[]` is always defined. I reject it, because the non-const operator inserts a null for a missing key. The check that `mflops` is null would then pass even if `tidy` dropped the member altogether. Here `at()` is both safe and stricter.

I considered asserting a zero exit status in the benchmark test too. Its table ends with the `failed` row, and what status the lab gives for a table with such a row still has to be checked. Printing the status when the output is not JSON helps without asserting something I have not established.

The test with several forms has a different trap in the store. The constructor of `Store` opens or creates the file. If `tidy` never writes `x.db`, the present test creates an empty store itself, and `ASSERT_EQ(figures.entries.size(), 1u)` fails with 0 against 1. That reads as if a pass had been lost, when in fact the file is missing. Checking that all four files exist before any of them is opened makes the message name `x.db`.

The same test then reads `figures.entries[0][1]` after checking only the number of passes. If the pass holds one figure, the access lies outside the vector. I assert two figures first, since the table has two rows, and one entry in `figures.passes` before its first element is used. The comparison with 2000 clocks and the host "box" remain.

For `x.csv` and `x.bench.json` the present check asks only whether both exist, joined by `&&`, so an empty file passes and a missing one is not named. The CSV should hold both rows with their line numbers. The table's head takes five lines and the heading one, so the rows are lines 7 and 8 of `t.csv`. I search for the beginnings of the two records and stop before the parameters cell, because the quoting of that cell is a different matter.

For the benchmark file, each row is measured once, so I expect two entries with the run type "iteration" and no aggregates. Their times are 0.032 µs and 0.8 µs, which makes 32 and 800 in nanoseconds. I compare these with a tolerance of 1e-6, because the conversion from microseconds is a floating-point multiplication and its last bit is not what this test is about.

The compare-script test drops the results of both `directory.run` calls. If a conversion fails there, the first sign is that compare.py can't read `a.json` or `b.json`, which points at the script and not at `tidy`. I check the status after each conversion and pass the file through `parsed`, which also covers a file that does not exist, since `read` gives an empty text for it. The script's own exit code becomes an assertion that prints the captured output, so that a broken script is told once and the searches in its text do not repeat it.

None of this changes what counts as correct output for the forms already compared; the dumps, the aggregate values and the context line stay as they are. What should be verified is the failing side: an empty text given to `parsed`, a removed member and a deleted `x.db` should each fail only their own test and leave the rest of the program running. The comparison with compare.py still depends on the script and scipy being installed, so its new checks probably run on fewer machines than the others.

@@ -22,6 +22,19 @@
                             "Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,"
                             "Result,ExeName\nveksA_16s,Timing,-,-,-,-,TimA,0,p_a,OK,kelvarrig\n"
                             "veksB_G729_32f_I,Timing,-,-,-,-,TimB,0,p_b,ACCURWRN,kelvarrig\nEND_DATA\n";
+
+// The JSON that the lab wrote. A text that is none fails the test with what the lab said, and comes back as null.
+// Members are read with at(), which throws for a missing one and so fails that test alone; [] on a constant value is
+// undefined there.
+template <typename Json>
+Json parsed(const std::string& text, const LabResult& result) {
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "no JSON: '" << text << "', status " << result.status << ": " << result.err;
+        return nullptr;
+    }
+    return document;
+}
 
 } // namespace
 
@@ -55,11 +68,11 @@
     directory.write("t.csv", tableHead + tableHeading + rowA + rowB + tableHead + tableHeading + again + tableHead +
                                  tableHeading + failed);
     const LabResult result = directory.run({"tidy", "t.csv", "--to", "benchmark"});
-    const auto document = nlohmann::ordered_json::parse(result.out);
-    const auto& entries = document["benchmarks"];
+    const auto document = parsed<nlohmann::ordered_json>(result.out, result);
+    const auto& entries = document.at("benchmarks");
     // The entries are the two repetitions of rowA, then its mean, median, standard deviation and
     // coefficient of variation, then the single iteration of rowB: 7 in all.
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 7u) << result.out;
     // The row without a figure is no repetition.
     EXPECT_EQ(entries[1].dump(),
               R"({"name":"veksA_16s/Len/Size:160","family_index":0,"per_family_instance_index":0,)"
@@ -72,16 +85,16 @@
               R"("run_name":"veksA_16s/Len/Size:160","run_type":"aggregate","repetitions":2,"threads":1,)"
               R"("aggregate_name":"median","aggregate_unit":"time","iterations":2,"real_time":34.0,"cpu_time":34.0,)"
               R"("time_unit":"ns","clocks":85.0})");
-    EXPECT_EQ(entries[2]["real_time"], 34);
+    EXPECT_EQ(entries[2].at("real_time"), 34);
     // The sample deviation is sqrt(((32 - 34)² + (36 - 34)²) / (2 - 1)) = sqrt(8) ≈ 2.828, and
     // divided by the mean of 34 it gives the coefficient of variation.
-    EXPECT_NEAR(entries[4]["real_time"], 2.8284271, 1e-6);
-    EXPECT_NEAR(entries[5]["real_time"], 2.8284271 / 34, 1e-6);
-    EXPECT_EQ(entries[5]["aggregate_unit"], "percentage");
-    EXPECT_EQ(entries[6]["run_type"], "iteration");
+    EXPECT_NEAR(entries[4].at("real_time"), 2.8284271, 1e-6);
+    EXPECT_NEAR(entries[5].at("real_time"), 2.8284271 / 34, 1e-6);
+    EXPECT_EQ(entries[5].at("aggregate_unit"), "percentage");
+    EXPECT_EQ(entries[6].at("run_type"), "iteration");
     // num_cpus and mhz_per_cpu come from the 2x2.5 GHz of the processor text; ordered_json keeps
     // the key order that the dump compares.
-    EXPECT_EQ(document["context"].dump(),
+    EXPECT_EQ(document.at("context").dump(),
               R"({"date":"2026-11-22T02:25:47","host_name":"box","executable":"libveksc, 1.0.0, Nov 22 2026",)"
               R"("num_cpus":2,"mhz_per_cpu":2500,"caches":[]})");
 }
@@ -98,12 +111,20 @@
     directory.write("a.csv", tableHead + tableHeading + rowA + tableHead + tableHeading + rowA);
     const std::string slower = "veksA,16s,-,160,-,-,-,-,-,nLps=8,0.50,e,0.048,-\n";
     directory.write("b.csv", tableHead + tableHeading + slower + tableHead + tableHeading + slower);
-    directory.run({"tidy", "a.csv", "--to", "benchmark", "-o", "a.json"});
-    directory.run({"tidy", "b.csv", "--to", "benchmark", "-o", "b.json"});
+    // A conversion that fails is told here and not as an error of the script.
+    for (const char* stem : {"a", "b"}) {
+        const std::string table = std::string(stem) + ".csv";
+        const std::string form = std::string(stem) + ".json";
+        const LabResult result = directory.run({"tidy", table, "--to", "benchmark", "-o", form});
+        ASSERT_EQ(result.status, 0) << table << ": " << result.err;
+        const auto document = parsed<nlohmann::json>(directory.read(form), result);
+        ASSERT_FALSE(document.at("benchmarks").empty()) << form;
+    }
     const std::string command = "cd '" + directory.path() + "' && /usr/bin/python3 " + script +
                                 " --no-color benchmarks a.json b.json >compared 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int code = std::system(command.c_str());
     const std::string text = directory.read("compared");
+    ASSERT_EQ(code, 0) << text;
     EXPECT_NE(text.find("veksA_16s/Len/Size:160 "), std::string::npos) << text;
     EXPECT_NE(text.find("veksA_16s/Len/Size:160_median "), std::string::npos) << text;
     // 32 ns against 48 ns is a change of (48 - 32) / 32 = +0.5, in time and CPU alike.
@@ -117,17 +138,41 @@
     // With -o x each form takes the stem x: x.csv, x.json, x.db and x.bench.json.
     const LabResult result = directory.run({"tidy", "t.csv", "--to", "csv,json,sqlite,benchmark", "-o", "x"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(directory.exists("x.csv") && directory.exists("x.bench.json"));
-    const auto document = nlohmann::json::parse(directory.read("x.json"));
-    EXPECT_EQ(document["rows"][0]["parameters"]["Len/Size"], "160");
+    // This comes before the store is opened, since Store creates a file that is missing.
+    for (const char* name : {"x.csv", "x.json", "x.db", "x.bench.json"}) {
+        ASSERT_TRUE(directory.exists(name)) << name << " is missing: " << result.err;
+    }
+
+    // The head takes five lines and the heading one, so the rows are lines 7 and 8 of t.csv.
+    const std::string table = directory.read("x.csv");
+    EXPECT_NE(table.find("\n1,t.csv,7,Sun Nov 22 02:25:47 2026,veksA_16s,common,"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n1,t.csv,8,Sun Nov 22 02:25:47 2026,veksB_G729_32f_I,G729,"), std::string::npos) << table;
+
+    const auto document = parsed<nlohmann::json>(directory.read("x.json"), result);
+    const auto& row = document.at("rows").at(0);
+    EXPECT_EQ(row.at("parameters").at("Len/Size"), "160");
     // A - cell becomes null in the JSON.
-    EXPECT_EQ(document["rows"][0]["mflops"], nullptr);
-    EXPECT_EQ(document["runs"][0]["computer"], "box");
+    EXPECT_EQ(row.at("mflops"), nullptr);
+    EXPECT_EQ(document.at("runs").at(0).at("computer"), "box");
+
+    // Each row was measured once, so there are no aggregates; 0.032 µs and 0.8 µs are 32 ns and
+    // 800 ns.
+    const auto benchmark = parsed<nlohmann::json>(directory.read("x.bench.json"), result);
+    const auto& entries = benchmark.at("benchmarks");
+    ASSERT_EQ(entries.size(), 2u) << benchmark.dump();
+    EXPECT_EQ(entries[0].at("run_type"), "iteration");
+    EXPECT_NEAR(entries[0].at("real_time"), 32, 1e-6);
+    EXPECT_EQ(entries[1].at("run_type"), "iteration");
+    EXPECT_NEAR(entries[1].at("real_time"), 800, 1e-6);
+
     const Store store(directory.path("x.db"));
     const FigureTable figures = store.figures();
-    // One table run becomes one pass, and its figure 1 is the 2000 clocks of rowB.
+    // One table run becomes one pass with a figure for each row, and its figure 1 is the 2000
+    // clocks of rowB.
     ASSERT_EQ(figures.entries.size(), 1u);
+    ASSERT_EQ(figures.entries[0].size(), 2u);
     EXPECT_EQ(figures.entries[0][1].clocks, 2000);
+    ASSERT_EQ(figures.passes.size(), 1u);
     EXPECT_EQ(figures.passes[0].identity.machine.host, "box");
 }
 
